The CTcpClient tests never exercise two ways in which its receive thread and a caller share a connection. One is an in-place read that meets bytes not meant for the caller and leaves them to the receive thread. The other is DisconnectWithoutWait, with the receive thread idle, not yet started or inside a hook. Cover both, including which thread runs the hooks, their order, what the peer sees and what a refused in-place read answers. A failed check during a held hook should not hang the test program, because a hang hides the failure.

RecordingClient is the probe for these tests. Its OnRawData records the calling thread in rawThread and then logs the chunk as one "raw:" entry, whichever thread reads. It never declines a byte, so an in-place read always consumes everything that arrives. It records startThread, but nothing says where the end hook or the lost hook ran.

The header of CTcpClient describes more than that. During an in-place read, OnRawData may call HoldBack and answer netbase::kSinkHeld, which ends the read and leaves those bytes to the receive thread. DisconnectWithoutWait answers -526 and leaves a busy receive thread to finish the connection itself. Both are hand-overs between threads, where a regression would show up as a lost chunk, a wrong order or a hook on the wrong thread, so I want tests that pin exactly those.

For the hold-back I extend RecordingClient instead of writing a second client class, because the log, the hold switch and the thread records are all needed together. A byte value in holdBackFrom switches the behaviour on, and its default of -1 keeps it off. The new branch also requires ReadingInPlace, so the receive thread takes the same bytes in the ordinary way when they reach it.

Take the chunk "answer#event" with '#' as the mark. Under the present hook, an in-place read logs the single entry "raw:answer#event" on the reading thread. Under the new hook, the reader logs "raw:answer", holds back "#event" and the read answers -1. The receive thread then logs "start" and "raw:#event".

There is a trap in checking the threads here. As soon as the in-place read returns, the receive thread may deliver the held bytes and overwrite rawThread, so comparing rawThread with the caller at that point would be a race. I therefore record the thread that held the bytes back in heldBackBy, which only that branch writes. rawThread is compared only after the receive thread's own entry has been awaited.

Order matters as much as ownership. The test sets HoldRaw before the read, and the hold-back branch returns before the wait on holdRaw, so only the receive thread stops, inside the delivery of "#event". The peer then sends "next", and after ReleaseRaw the complete log has to be "raw:answer", "start", "raw:#event", "raw:next". If the thread went to the socket before the held bytes, this list would differ.

A second case holds back a whole chunk, "#event", with the peer's close right behind it. No "raw:" entry may come from the caller, and the bytes must still be delivered before "end:-505:disconnected" and "lost". This is the edge where an end of stream could most easily swallow bytes that were already read.

The in-place read also needs its refusals and its plain loan pinned. With a condition that never holds, it should answer -1 on a client that never connected, while the receive thread is inside a hook, and after a disconnect. For the loan from a thread that has already started, the peer may write only once the reader is waiting, otherwise the receive thread could take the answer. InPlaceReader therefore gains an optional condition, and the test waits on the fake clock's waiter count before it sends.

Finding the receive thread idle needs more than the "start" entry, because the hook logs that before the thread waits for the socket. The fork test already combines the start entry with WaitUntilInCall on kPollCalls. I move that pair into WaitUntilParked and use it there and in the new tests, so that parked means the same thing everywhere. The fork test still needs the thread id for its later futex check, so it keeps receiveThread.

DisconnectWithoutWait gets one test for each state it can meet. With a parked thread it answers 0, the log is "start" and "end:0:disconnected", and endThread is the caller. With a thread that Connect left waiting it answers 0 and the log stays empty. A call without a connection answers -521, and the object must connect and receive again afterwards.

The busy state is the interesting one. After the peer sends "a" and the hook is held, the call answers -526, IsConnected is still true and the log has two entries. The peer must nevertheless already read the end of the stream, so ReadsEnd polls with a bound of five seconds before it calls recv. After ReleaseRaw the end and lost hooks follow, both on the start thread, and the client is disconnected. I check only the "end:" prefix and the ":disconnected" suffix of the end entry, because the result code of a thread stopped in this way is not something I want to fix from a guess.

The tests with a fixed state do not meet the moments between parked and busy, so I add forty rounds with a peer that keeps writing. Each round accepts either outcome but checks it completely. With 0 there is one end hook on the caller and no lost hook, and with -526 there is one lost hook and an end hook on the receive thread. I do not demand that both outcomes occur, because scheduling decides that and the test would become unreliable.

The destructor of RecordingClient only calls Disconnect at present. If an ASSERT leaves a test while the hook is held, that Disconnect waits for a hook that nobody releases, and the failure becomes a hang. Calling ReleaseRaw first solves this for every test that uses HoldRaw. It changes nothing for a client that is not held, since it only clears a flag and notifies.

Finally, recording endThread and lostThread lets the existing case of a closing peer say more. Its entries already fix the order, and two further checks fix that both hooks ran on the thread that ran the start hook. They stand before the reconnect, because the second connection has a receive thread of its own and would overwrite startThread. The expectations that are already there stay as strict as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +23,7 @@
 #include "netclient/base/TcpClient.h"
 #include "netclient/base/TcpConnection.h"
 #include "netclient/base/TcpListener.h"
+#include "netclient/base/TcpStream.h"
 #include "tests/support/ForkedChild.h"
 
 namespace {
@@ -28,7 +31,13 @@
 // A client that records its hooks; its end hook can look at the state.
 class RecordingClient : public CTcpClient {
 public:
-    ~RecordingClient() override { Disconnect(); }
+    // Lets a held hook go first: Disconnect waits for it, also when a failed
+    // check ended the test before its ReleaseRaw.
+    ~RecordingClient() override
+    {
+        ReleaseRaw();
+        Disconnect();
+    }
     void OnThreadStart(uint32_t) override
     {
         startThread = NetCurrentThreadId();
@@ -36,9 +45,14 @@
     }
     void OnThreadEnd(uint32_t, int result) override
     {
+        endThread = NetCurrentThreadId();
         log.Add("end:" + std::to_string(result) + (IsConnected() ? ":connected" : ":disconnected"));
     }
-    void OnConnectionLost() override { log.Add("lost"); }
+    void OnConnectionLost() override
+    {
+        lostThread = NetCurrentThreadId();
+        log.Add("lost");
+    }
     int OnPacket(const unsigned char* data, uint32_t length) override
     {
         log.Add("packet:" + std::string(reinterpret_cast<const char*>(data), length));
@@ -46,6 +60,18 @@
     }
     int OnRawData(const unsigned char* data, uint32_t length) override
     {
+        if (holdBackFrom >= 0 && ReadingInPlace()) {
+            const unsigned char* end = data + length;
+            const unsigned char* mark =
+                std::find(data, end, static_cast<unsigned char>(holdBackFrom.load()));
+            if (mark != end) {
+                heldBackBy = NetCurrentThreadId();
+                if (mark != data)
+                    log.Add("raw:" + std::string(reinterpret_cast<const char*>(data), size_t(mark - data)));
+                HoldBack(mark, static_cast<uint32_t>(end - mark));
+                return netbase::kSinkHeld;
+            }
+        }
         rawThread = NetCurrentThreadId();
         log.Add("raw:" + std::string(reinterpret_cast<const char*>(data), length));
         if (disconnectOnRaw)
@@ -70,6 +96,12 @@
     HookLog log;
     std::atomic<uint32_t> startThread{0};
     std::atomic<uint32_t> rawThread{0};
+    std::atomic<uint32_t> endThread{0};
+    std::atomic<uint32_t> lostThread{0};
+    // The byte from which on an in-place read leaves a chunk to the receive
+    // thread (-1: it takes everything), and the thread that last did so.
+    std::atomic<int> holdBackFrom{-1};
+    std::atomic<uint32_t> heldBackBy{0};
     std::atomic<bool> disconnectOnRaw{false};
     std::mutex holdMutex;
     std::condition_variable held;
@@ -165,6 +197,8 @@
     EXPECT_EQ(entries[3], "lost");
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(client.SendAll("x", 1, 100), -521);
+    EXPECT_EQ(client.endThread.load(), client.startThread.load());
+    EXPECT_EQ(client.lostThread.load(), client.startThread.load());
     // The same object connects again.
     ASSERT_EQ(client.Connect(LoopbackOptions(server.port), true, 3000), 0);
     int again = server.Accept();
@@ -225,11 +259,16 @@
     return server.Accept();
 }
 
-// An in-place read on a thread of its own that waits for nothing but its end.
+// The condition of an in-place read that waits for nothing but its end.
+bool Never()
+{
+    return false;
+}
+
+// An in-place read on a thread of its own, until done() holds.
 struct InPlaceReader {
-    InPlaceReader(RecordingClient& client, int32_t timeoutMs)
-        : thread(
-              [this, &client, timeoutMs] { answer = client.ReceiveInPlace([] { return false; }, timeoutMs); })
+    InPlaceReader(RecordingClient& client, int32_t timeoutMs, std::function<bool()> done = Never)
+        : thread([this, &client, timeoutMs, done] { answer = client.ReceiveInPlace(done, timeoutMs); })
     {
     }
     int Join()
@@ -343,6 +382,99 @@
 #endif
     SYS_ppoll};
 
+// Waits until the client's receive thread has run its start hook and waits
+// parked for the socket; whether it does.
+bool WaitUntilParked(RecordingClient& client)
+{
+    return client.log.WaitFor("start") && WaitUntilInCall(client.startThread.load(), kPollCalls);
+}
+
+// An in-place read takes the part of a chunk that is for its caller and
+// leaves the rest: the read ends, and the receive thread delivers the rest
+// before it takes anything new from the socket.
+TEST_F(TcpClientTest, HeldBackBytesComeFromTheReceiveThreadBeforeNewOnes)
+{
+    PlainServer server;
+    RecordingClient client;
+    client.holdBackFrom = '#';
+    const int peer = ConnectHeld(client, server);
+    ASSERT_GE(peer, 0);
+    // Stops the receive thread in the delivery of the rest; the in-place
+    // read returns from its hook without waiting.
+    client.HoldRaw();
+    ASSERT_TRUE(WriteExactly(peer, "answer#event", 12));
+    EXPECT_EQ(client.ReceiveInPlace(Never, 5000), -1);
+    EXPECT_EQ(client.heldBackBy.load(), NetCurrentThreadId());
+    EXPECT_EQ(client.log.CountOf("raw:answer"), 1);
+    ASSERT_TRUE(client.log.WaitFor("raw:#event"));
+    EXPECT_EQ(client.rawThread.load(), client.startThread.load());
+    ASSERT_TRUE(WriteExactly(peer, "next", 4));
+    client.ReleaseRaw();
+    ASSERT_TRUE(client.log.WaitFor("raw:next"));
+    EXPECT_EQ(client.log.Entries(),
+              (std::vector<std::string>{"raw:answer", "start", "raw:#event", "raw:next"}));
+    EXPECT_EQ(client.Disconnect(), 0);
+    close(peer);
+}
+
+// Nothing of the chunk is for the caller, and the peer has closed behind it:
+// the bytes are still delivered, before the connection ends.
+TEST_F(TcpClientTest, ChunkHeldBackWholeIsDeliveredBeforeTheCloseBehindIt)
+{
+    PlainServer server;
+    RecordingClient client;
+    client.holdBackFrom = '#';
+    const int peer = ConnectHeld(client, server);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(WriteExactly(peer, "#event", 6));
+    close(peer);
+    EXPECT_EQ(client.ReceiveInPlace(Never, 5000), -1);
+    EXPECT_EQ(client.heldBackBy.load(), NetCurrentThreadId());
+    ASSERT_TRUE(client.log.WaitFor("lost"));
+    EXPECT_EQ(client.log.Entries(),
+              (std::vector<std::string>{"start", "raw:#event", "end:-505:disconnected", "lost"}));
+    EXPECT_EQ(client.rawThread.load(), client.startThread.load());
+}
+
+// A receive thread that already runs lends the stream while it is parked,
+// and reads on once it has it back.
+TEST_F(TcpClientTest, ParkedThreadLendsTheStreamAndReadsOnAfterwards)
+{
+    PlainServer server;
+    RecordingClient client;
+    ASSERT_EQ(client.Connect(LoopbackOptions(server.port), true, 3000), 0);
+    const int peer = server.Accept();
+    ASSERT_TRUE(WaitUntilParked(client));
+    InPlaceReader reader(client, 5000, [&] { return client.log.CountOf("raw:answer") == 1; });
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    EXPECT_TRUE(WriteExactly(peer, "answer", 6));
+    EXPECT_EQ(reader.Join(), 1);
+    EXPECT_NE(client.rawThread.load(), client.startThread.load());
+    ASSERT_TRUE(WriteExactly(peer, "later", 5));
+    ASSERT_TRUE(client.log.WaitFor("raw:later"));
+    EXPECT_EQ(client.rawThread.load(), client.startThread.load());
+    EXPECT_EQ(client.log.Entries(), (std::vector<std::string>{"start", "raw:answer", "raw:later"}));
+    EXPECT_EQ(client.Disconnect(), 0);
+    close(peer);
+}
+
+TEST_F(TcpClientTest, InPlaceReadIsRefusedWithoutAnIdleReceiveThread)
+{
+    PlainServer server;
+    RecordingClient client;
+    EXPECT_EQ(client.ReceiveInPlace(Never, 5000), -1) << "never connected";
+    ASSERT_EQ(client.Connect(LoopbackOptions(server.port), true, 3000), 0);
+    const int peer = server.Accept();
+    client.HoldRaw();
+    ASSERT_TRUE(WriteExactly(peer, "a", 1));
+    ASSERT_TRUE(client.log.WaitFor("raw:a"));
+    EXPECT_EQ(client.ReceiveInPlace(Never, 5000), -1) << "the receive thread is in a hook";
+    client.ReleaseRaw();
+    EXPECT_EQ(client.Disconnect(), 0);
+    EXPECT_EQ(client.ReceiveInPlace(Never, 5000), -1) << "disconnected";
+    close(peer);
+}
+
 // A forked child disconnects the parent's connection while the parent's
 // receive thread waits for the stream that another thread of the parent's
 // reads in its place: neither thread is in the child, so the disconnect
@@ -355,9 +487,8 @@
     RecordingClient client;
     ASSERT_EQ(client.Connect(LoopbackOptions(server.port), true, 3000), 0);
     const int peer = server.Accept();
-    ASSERT_TRUE(client.log.WaitFor("start"));
+    ASSERT_TRUE(WaitUntilParked(client));
     const uint32_t receiveThread = client.startThread.load();
-    ASSERT_TRUE(WaitUntilInCall(receiveThread, kPollCalls)) << "parked";
     client.HoldRaw();
     InPlaceReader reader(client, -1);
     ASSERT_TRUE(clock.WaitForWaiters(1));
@@ -378,6 +509,114 @@
     EXPECT_EQ(client.Disconnect(), 0);
     EXPECT_EQ(reader.Join(), -1);
     close(peer);
+}
+
+// Whether the peer's socket reports the end of the stream within 5 s.
+bool ReadsEnd(int fd)
+{
+    pollfd ready{fd, POLLIN, 0};
+    char byte;
+    return poll(&ready, 1, 5000) == 1 && recv(fd, &byte, 1, 0) == 0;
+}
+
+// A thread in a hook is not waited for: the peer sees the end at once, but
+// the connection counts as connected until the thread has left its hook and
+// ends it as a lost one.
+TEST_F(TcpClientTest, DisconnectWithoutWaitLeavesABusyThreadToEndTheConnection)
+{
+    PlainServer server;
+    RecordingClient client;
+    ASSERT_EQ(client.Connect(LoopbackOptions(server.port), true, 3000), 0);
+    const int peer = server.Accept();
+    client.HoldRaw();
+    ASSERT_TRUE(WriteExactly(peer, "a", 1));
+    ASSERT_TRUE(client.log.WaitFor("raw:a"));
+    EXPECT_EQ(client.DisconnectWithoutWait(), -526);
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_TRUE(ReadsEnd(peer));
+    EXPECT_EQ(client.log.Entries(), (std::vector<std::string>{"start", "raw:a"}));
+    client.ReleaseRaw();
+    ASSERT_TRUE(client.log.WaitFor("lost"));
+    auto entries = client.log.Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].rfind("end:", 0), 0u) << entries[2];
+    EXPECT_NE(entries[2].find(":disconnected"), std::string::npos) << entries[2];
+    EXPECT_EQ(entries[3], "lost");
+    EXPECT_EQ(client.endThread.load(), client.startThread.load());
+    EXPECT_EQ(client.lostThread.load(), client.startThread.load());
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(client.DisconnectWithoutWait(), -521);
+    close(peer);
+}
+
+// A parked thread is let go, and its end hook runs on the caller.
+TEST_F(TcpClientTest, DisconnectWithoutWaitEndsAParkedThreadOnTheCaller)
+{
+    PlainServer server;
+    RecordingClient client;
+    ASSERT_EQ(client.Connect(LoopbackOptions(server.port), true, 3000), 0);
+    const int peer = server.Accept();
+    ASSERT_TRUE(WaitUntilParked(client));
+    EXPECT_EQ(client.DisconnectWithoutWait(), 0);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(client.endThread.load(), NetCurrentThreadId());
+    EXPECT_EQ(client.log.Entries(), (std::vector<std::string>{"start", "end:0:disconnected"}));
+    EXPECT_TRUE(ReadsEnd(peer));
+    close(peer);
+}
+
+TEST_F(TcpClientTest, DisconnectWithoutWaitOfAThreadNeverSetGoingRunsNoHook)
+{
+    PlainServer server;
+    RecordingClient client;
+    EXPECT_EQ(client.DisconnectWithoutWait(), -521) << "never connected";
+    const int peer = ConnectHeld(client, server);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(client.DisconnectWithoutWait(), 0);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(client.log.Entries().empty());
+    EXPECT_TRUE(ReadsEnd(peer));
+    close(peer);
+    // The same object connects again and receives.
+    ASSERT_EQ(client.Connect(LoopbackOptions(server.port), true, 3000), 0);
+    const int again = server.Accept();
+    ASSERT_TRUE(WriteExactly(again, "again", 5));
+    EXPECT_TRUE(client.log.WaitFor("raw:again"));
+    EXPECT_EQ(client.Disconnect(), 0);
+    close(again);
+}
+
+// While the peer keeps writing, the thread may be parked or in a pass when
+// the disconnect comes; each answer goes with its own way to end, once.
+TEST_F(TcpClientTest, DisconnectWithoutWaitEndsOnceInWhicheverStateItFindsTheThread)
+{
+    PlainServer server;
+    for (int round = 0; round < 40; ++round) {
+        RecordingClient client;
+        ASSERT_EQ(client.Connect(LoopbackOptions(server.port), true, 3000), 0);
+        const int peer = server.Accept();
+        ASSERT_TRUE(client.log.WaitFor("start"));
+        std::atomic<bool> writing{true};
+        std::thread writer([&] {
+            for (int i = 0; i < 2000 && writing; ++i)
+                send(peer, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        const int answer = client.DisconnectWithoutWait();
+        if (answer == 0) {
+            EXPECT_EQ(client.log.CountOf("end:0:disconnected"), 1) << round;
+            EXPECT_EQ(client.endThread.load(), NetCurrentThreadId()) << round;
+            EXPECT_EQ(client.log.CountOf("lost"), 0) << round;
+        } else {
+            EXPECT_EQ(answer, -526) << round;
+            EXPECT_TRUE(client.log.WaitFor("lost")) << round;
+            EXPECT_EQ(client.endThread.load(), client.startThread.load()) << round;
+            EXPECT_EQ(client.log.CountOf("lost"), 1) << round;
+        }
+        EXPECT_FALSE(client.IsConnected()) << round;
+        writing = false;
+        writer.join();
+        close(peer);
+    }
 }
 
 TEST_F(TcpClientTest, SendChecksLengthsAndFrames)
